The table schema follows rules that nothing enforces when the list of tables is built. A repeated table or column name, a missing or misplaced row-name column, a port-bearing enumeration column without its enumeration's name, an enumeration name on another kind, or an ID column that does not suit the row key all pass silently and surface later, in the packer or the graph nodes. The schema should refuse such a list with a SchemaError when it is first used, naming the table and, where one is at fault, the column. Today's tables must come out exactly as before.

Build assembles the list by pushing the result of one Make call after another and returns the vector as it stands. Tables stores that vector in a function-local static, and everything else searches it. Between those two steps nobody asks whether the list is coherent. The Col struct makes the gap easy to fall into, because enumName has an empty default and name and kind are independent values, so a wrong combination compiles as readily as a right one.

The rules themselves already exist, but only as prose. The header says that FirstById means an int or string ID column, that LastById means an enumeration ID column, and that Position means no identifier column. It also says that the enumeration name is set for every enumeration column the graph nodes address. The row name is a column called name, which the tests look up in every table. What I want is for the list to be held to these same rules, and not to new ones of my own.

Take a column written as {"类型", E} in the unit list of a table with units on, where the author forgot "MonsterType". Today it becomes a Column with kind Enum, a port number above 0 and an empty enumName, and Build returns it without complaint. The generator of the graph nodes probably notices only when it needs the type, or writes something unusable. With the check, the first use of the schema throws SchemaError, and the message gives the table, the column 类型 and the fact that an enumeration column with a port needs its enumeration's name.

The second example is the last table, 冒险文字表, which has the key Position and the single column name. If someone changes its key to FirstById and adds no ID, Build accepts it today. IdColumn then finds nothing for a table whose key promises an ID, and a caller that follows the pointer without testing it fails far from the cause. Under the new code the message reads: table "冒险文字表": its row key needs an ID column. As the table is written now, Position with no ID column, it passes.

I could put the test inside Make, which sees one table at a time. That would cover the column rules but not a repeated table name, since Make knows nothing of the tables pushed before it. Running the check once at the end of Build, over the finished vector, covers both and leaves Make with its single job of numbering ports. It also means that the check sees exactly the Column values that callers will receive, including unitOrder.

Compile-time checking would be attractive, but the tables are std::vector values built at run time, so it would mean restating the whole schema in another form. Leaving the rules to tests alone is the other option. Tests help only those who run them, whereas the packer and every other user of Tables go through this function anyway. The cost is one pass over nineteen small tables in a process, which is negligible, so the quadratic name comparisons are no concern.

For the error I use tabledb::SchemaError, which the database already raises when a field or table name is taken. AddField would therefore catch a repeated column name, but only when a database is made from the schema. A plain look-up by name would quietly return the first of the two. Raising the same type earlier keeps a single kind of failure for a single kind of mistake.

Some cases need care. An enumeration column without a port may omit its enumeration name, so the test asks for unitOrder above 0 and not merely for kind Enum. Tables with units off give every column 0, and they pass by the same condition. An enumeration name on a column of another kind is refused, because it has no meaning there, and the comment on Col has to say so, since it now calls the name merely optional. For a repeated column I compare the address that Find returns with the address of the column in hand: they differ exactly when an earlier column has the same name.

Throwing from Build happens during the initialisation of the static in Tables. The language leaves such a static uninitialised when its initialiser throws, so the next call builds and checks again and throws again. No caller can ever get hold of a refused list. That deserves a sentence beside the static, because it changes what a first call may do.

The current nineteen tables must all satisfy the rules, and the check only reads the list, so their names, order, kinds and ports stay as they are. The existing schema tests go through Tables, so a rule stricter than the data would show up there at once. A test should pin that Tables does not throw and still gives nineteen tables. The refusals sit in the unnamed namespace, so the way to try them is to break a row temporarily and read the message.

@@ -4,9 +4,13 @@
  * shared copy that the look-ups search. MakeEmpty walks the same list and uses AddFields to create
  * every table and field, so a database made here follows the schema without a second definition.
  * Column names are matched exactly, and the order of the unit columns carries meaning as port
- * numbers.
+ * numbers. The finished list is checked once against the rules that its readers rely on, and a list
+ * that breaks one raises SchemaError instead of being handed out.
  */
 #include "foundation/tables/TableSchema.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tabledb/StableIds.h"
 
@@ -23,7 +27,8 @@
                     N = FieldKind::RowName;
 
 // One column as written in the lists below, before Make adds its port number. The enumeration name
-// is given after the kind, as in {"类型", E, "MonsterType"}, and can be left out for other kinds.
+// is given after the kind, as in {"类型", E, "MonsterType"}. An enumeration column with a port must
+// have it, one without a port can leave it out, and a column of another kind must not give one.
 struct Col {
     std::string_view name;
     FieldKind kind;
@@ -43,6 +48,46 @@
     for (const Col& c : unitCols) t.columns.push_back({c.name, c.kind, units ? ++order : 0, c.enumName});
     for (const Col& c : gameCols) t.columns.push_back({c.name, c.kind, 0, c.enumName});
     return t;
+}
+
+// Raises SchemaError for a table, or for one of its columns when a column name is given.
+[[noreturn]] void Refuse(std::string_view table, std::string_view column, std::string_view problem) {
+    std::string text = "table \"" + std::string(table) + "\"";
+    if (!column.empty()) text += ", column \"" + std::string(column) + "\"";
+    throw tabledb::SchemaError(text + ": " + std::string(problem));
+}
+
+// Whether a column called ID may have this kind under this row key. A table read by position has
+// no such column, so no kind fits there.
+bool IdKindFits(TableSchema::RowKey key, FieldKind kind) {
+    if (key == TableSchema::RowKey::LastById) return kind == E;
+    return key == TableSchema::RowKey::FirstById && (kind == I || kind == S);
+}
+
+void CheckColumns(const TableSchema::Table& t) {
+    for (const TableSchema::Column& c : t.columns) {
+        // Find gives the first column of a name, so a repeated one gets another address back.
+        if (t.Find(c.name) != &c) Refuse(t.name, c.name, "an earlier column has the same name");
+        if ((c.kind == N) != (c.name == "name"))
+            Refuse(t.name, c.name, "the row name and the column called name must be the same column");
+        if (c.kind == E && c.unitOrder > 0 && c.enumName.empty())
+            Refuse(t.name, c.name, "an enumeration column with a port needs its enumeration's name");
+        if (c.kind != E && !c.enumName.empty())
+            Refuse(t.name, c.name, "only an enumeration column can have an enumeration's name");
+        if (c.name == "ID" && !IdKindFits(t.key, c.kind))
+            Refuse(t.name, c.name, "its kind does not suit the table's row key");
+    }
+    if (!t.Find("name")) Refuse(t.name, {}, "it has no column called name");
+    if (t.key != TableSchema::RowKey::Position && !t.Find("ID")) Refuse(t.name, {}, "its row key needs an ID column");
+}
+
+// Goes through the list in order and stops at the first mistake.
+void CheckTables(const std::vector<TableSchema::Table>& tables) {
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        const auto sameName = [&](const TableSchema::Table& other) { return other.name == t->name; };
+        if (std::any_of(tables.begin(), t, sameName)) Refuse(t->name, {}, "an earlier table has the same name");
+        CheckColumns(*t);
+    }
 }
 
 std::vector<TableSchema::Table> Build() {
@@ -181,6 +226,7 @@
                       {"金宝箱物品", LV}, {"银宝箱物品", LV}, {"木宝箱物品", LV}},
                      {}));
     v.push_back(Make("冒险文字表", K::Position, false, {{"name", N}}, {}));
+    CheckTables(v);
     return v;
 }
 
@@ -205,6 +251,8 @@
     // Built on the first call and then kept; the language makes this initialisation safe across
     // threads. As the vector is const, references and pointers into it remain valid for the rest
     // of the program.
+    // If Build refuses the list, its SchemaError leaves here and nothing is kept, so the next call
+    // builds and checks again.
     static const std::vector<Table> tables = Build();
     return tables;
 }
